A SELECT over a grouped subquery that orders by position, as in ORDER BY 1, is still sorted twice, although naming the same group key as alias.column sorts once. Positions pointing at written-out columns should get the single sort too, with unchanged rows and order.

The single-sort rewrite accepts an outer ORDER BY only if orderKey recognises each item. orderKey takes upperName(item[0]) and requires it to start with the subquery's alias and a dot. A position is a Number token, for which upperName gives an empty string, so orderKey returns std::nullopt and sortOnceByGrouping returns false. The statement stays correct but keeps its outer sort. Yet the position says exactly which column is meant, because the SELECT clause is at hand in outer->select when the keys are collected.

Take SELECT g.region AS r, g.total with a subquery aliased g and ORDER BY 1. At present the name is empty, the prefix test against "G." fails, and the rewrite is abandoned. With the position looked up, the name becomes G.REGION and the key's column is REGION, just as for ORDER BY g.region. ORDER BY 2 resolves to G.TOTAL in the same way; if that column is an aggregate, the later check that keys belong to the grouping should still refuse it.

I do the lookup where orderKey obtains the name, rather than substituting nodes in the item beforehand. The alias test then applies to positions unchanged, so a position on a joined table's column, such as T.NAME, is still refused. Whatever follows the first node of the item also stays where orderKey reads it. Comparing the token's text with each index written as a decimal avoids parsing a number: 0, 1.5 or a position past the last column simply matches nothing and yields an empty name.

The case that needs care is a star. In SELECT g.*, g.region the second written item is not necessarily the second result column, so a SELECT clause containing * leaves positions unresolved and the statement keeps its two sorts. An alias on the selected column has to come off before its name is read, which takeAlias does. Tests should pin down that ORDER BY 1 and ORDER BY g.region translate to the same SQL, with and without an alias on the column, and that a star, an out-of-range position and a joined table's column all keep the outer ORDER BY.

@@ -79,10 +79,27 @@
     bool nullsLast = true;
 };
 
-std::optional<OrderKey> orderKey(const Seq& item, const std::string& alias) {
+// The dotted name an order item goes by: for a position in the SELECT clause, the name of the
+// column selected there ("" when there is none).
+std::string orderedName(const Node& node, const Seq& select) {
+    // A * stands for any number of columns, so positions cannot be counted beside it.
+    if (node.token.kind != TokenKind::Number ||
+        std::any_of(select.begin(), select.end(), [](const Node& n) { return isSymbol(n, "*"); }))
+        return upperName(node);
+    std::vector<Seq> columns = selectItems(select);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (node.token.text != std::to_string(i + 1))
+            continue;
+        takeAlias(columns[i]);
+        return columns[i].size() == 1 ? upperName(columns[i][0]) : std::string();
+    }
+    return {};
+}
+
+std::optional<OrderKey> orderKey(const Seq& item, const std::string& alias, const Seq& select) {
     if (item.empty())
         return std::nullopt;
-    const std::string name = upperName(item[0]);
+    const std::string name = orderedName(item[0], select);
     if (name.rfind(alias + ".", 0) != 0 || name.size() == alias.size() + 1)
         return std::nullopt;
     OrderKey key{name.substr(alias.size() + 1)};
@@ -183,7 +200,7 @@
     const std::string alias = upperName((*outer->from)[1]);
     std::vector<OrderKey> keys;
     for (const Seq& item : splitCommas(Seq(outer->rest.begin() + 2, outer->rest.end()))) {
-        const std::optional<OrderKey> key = orderKey(item, alias);
+        const std::optional<OrderKey> key = orderKey(item, alias, outer->select);
         if (!key)
             return false;
         keys.push_back(*key);
